When a leftover journal is refused and moved aside, the notice ends with "look at the stations it touched" but does not say which stations those are. The user has to guess, though the journal holds the old records. Where the journal was read in full but the directory is gone, cannot be opened or does not fit, the notice should go on to list the callsigns of the replaced stations and the number added at the end. A long list should be shortened, and a callsign that is not plain text given by its position. The existing wording stays.

The notice in refuse gives advice that the user cannot follow. After saying that the journal did not fit and is kept under another name, it ends with "If a change was cut short, look at the stations it touched." Nothing in the notice says which stations those are, and the file set aside is binary. In a directory of thousands of records the advice is nearly useless, at the very moment when the user has to repair something by hand.

The information is already at hand when the refusal happens. The journal keeps the old bytes of each overwritten record and, for appended records, checksums of the new bytes. In rollBackLeftChange the entries have been read by the time the directory turns out to be gone, impossible to open or a misfit. The calls to refuse in those cases pass only the reason, so what the entries say is dropped.

I therefore want a function that turns the journal's entries into one sentence, and a second parameter of refuse that carries the sentence to the end of the notice. The parameter defaults to an empty string, because the refusals that come before the entries are read have nothing reliable to list. A journal that is too large, foreign or naming impossible places keeps its present text. I append the sentence after the existing wording instead of rewriting that wording, so anything that looks for the current text still finds it.

For the list I reuse collectWritten, which orders the records by place and, within one place, by the order of writing. A record that the change wrote twice must appear once, and its first entry is the one whose old bytes were in the directory before the change. Walking the entries directly would need its own handling of duplicates. The cost is a table of all the records named, which is acceptable because it is built only when a journal is refused.

The boundary between replaced and added is header.whole(). A record below it existed before the change and has old bytes in the journal, so its callsign can be read. A record at or past it was appended, and a later replacement of such a record still counts as one added station. Added stations are only counted, since the entry of an append holds checksums of the new records and not their readable bytes.

The wording has to be careful too. The journal is flushed before the directory is written, so an entry does not prove that the write took place, and a long change may have journaled only its first batches. For that reason the sentence says what the journal lists as replaced or added, not what the change did.

Take a journal for a directory of 4380 bytes, which is ten records, with replacements at bytes 876 and 1314 whose old callsigns are N0CALL and TEST1, and an append of two records at 4380. If that directory is gone, the notice today ends at "look at the stations it touched." With the new code it continues with " The journal lists N0CALL, TEST1 as replaced, and 2 stations as added at the end." With ten replaced records and no append, the first eight callsigns are given and the sentence goes on with "and 2 more as replaced." The limit of eight keeps the notice readable in a message box.

A callsign is data from a file and may be empty, unterminated or full of bytes that are not valid UTF-8, while the notices are probably shown as UTF-8. stationName accepts it only when it is shorter than the field's capacity of 12 and consists of visible ASCII characters. Otherwise the record is given by its offset, for example "the record at byte 1752". I prefer the byte offset to a record number because it leaves no doubt about counting from zero or from one. If the journal cannot be read again while the sentence is built, the function returns an empty string, and the refusal goes ahead with the text it has today.

One detail in rollBackLeftChange needs attention. The branch for a directory that did not open takes its reason from errno inside the call to refuse. Building the sentence is now another argument of that same call, it reads the journal, and C++ does not fix the order in which arguments are evaluated. A failed read could therefore change errno before strerror sees it. I save errno in a local variable first and use that for both the test and the message.

A test should pin down the example above, including that the old text is still there in front of the new sentence. It should also cover a record replaced twice being listed once, a ninth replaced record turning into "and 1 more", a single added record giving "1 station", an empty callsign giving the offset, and a foreign journal whose notice has no list. What happens to the files does not change: the journal is moved aside as before, and the new code only reads from it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dbxfile/notices.h"
@@ -35,6 +36,8 @@
 // Old bytes of at most every record the offsets reach, once, and the checksums: anything
 // larger was never written by a change, and is refused unread.
 constexpr std::int64_t kLargestJournal = kLargestLength + kLargestLength / 8 + (1 << 20);
+// A notice names this many replaced stations and counts the rest, to stay readable in a message box.
+constexpr std::size_t kMostNamed = 8;
 
 std::uint64_t checksum(const char* bytes, std::size_t count, std::uint64_t hash = 0xCBF29CE484222325ull) {
     std::size_t i = 0;
@@ -323,8 +326,48 @@
     return restoreEnd(header, file, now) && os::flushToDisk(file);
 }
 
-// The journal goes out of the way under a name that says why, never over an earlier one.
-void refuse(const std::string& why) {
+// A record's callsign for a notice, or the record's place when the callsign is no plain text: the
+// bytes come from a file, and a notice is UTF-8.
+std::string stationName(const char* record, std::int64_t at) {
+    const std::string_view call = callsignOf(record);
+    const bool plain = !call.empty() && call.size() < kCall.capacity &&
+                       std::all_of(call.begin(), call.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    return plain ? std::string(call) : "the record at byte " + std::to_string(at);
+}
+
+// A sentence for the notice of a refusal: which stations the entries replace, and how many they
+// add, of which the journal has only checksums. Empty when there are none or it cannot be read.
+std::string stationsTouched(os::Handle journal, const Header& header, const std::vector<Entry>& entries) {
+    std::vector<Written> written;
+    if (!collectWritten(journal, entries, &written)) return {};
+    std::string names;
+    std::size_t replaced = 0, added = 0;
+    char old[kRecordSize];
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Written& w = written[i];
+        if (i > 0 && w.at == written[i - 1].at) continue;  // the first entry has the stored bytes
+        if (w.at >= header.whole()) {
+            ++added;
+            continue;
+        }
+        if (++replaced > kMostNamed) continue;
+        const os::Got got = os::readAt(journal, old, kRecordSize, w.old);
+        if (!got.ok || got.bytes < kRecordSize) return {};
+        if (replaced > 1) names += ", ";
+        names += stationName(old, w.at);
+    }
+    if (replaced == 0 && added == 0) return {};
+    std::string text = " The journal lists " + names;
+    if (replaced > kMostNamed) text += " and " + std::to_string(replaced - kMostNamed) + " more";
+    if (replaced > 0) text += " as replaced";
+    if (replaced > 0 && added > 0) text += ", and ";
+    if (added > 0) text += std::to_string(added) + (added == 1 ? " station" : " stations") + " as added at the end";
+    return text + ".";
+}
+
+// The journal goes out of the way under a name that says why, never over an earlier one. Once it
+// is moved, the notice ends with `touched`, the sentence of stationsTouched() where there is one.
+void refuse(const std::string& why, const std::string& touched = {}) {
     std::string aside = kRefusedJournal;
     for (int n = 2; os::lookAt(aside.c_str()).entry != os::Entry::Missing || errno != ENOENT; ++n) {
         if (n > 99) return tell(inFolder(kJournal) + " does not fit " + kDatabase + " (" + why +
@@ -340,7 +383,7 @@
     os::flushFolder("");
     tell(inFolder(kJournal) + " did not fit " + kDatabase + " as it is now: " + why + ". It was not applied: " +
          kDatabase + " is left exactly as it is, and the journal is kept as " + aside +
-         ". If a change was cut short, look at the stations it touched.");
+         ". If a change was cut short, look at the stations it touched." + touched);
 }
 
 // A "quintara.jnl" that cannot be opened or read as a plain file: it stays, and says why.
@@ -467,12 +510,14 @@
             return refuse("it names places that no change of this directory can write");
         os::File file(os::openRegular(kDatabase, os::ReadWrite));
         if (!file) {
+            const int error = errno;  // kept: stationsTouched() reads the journal, which may change errno
             // A directory the change was to make that never came: nothing to undo.
-            if (errno != ENOENT || header.existed)
-                return refuse(errno == ENOENT ? "the directory it was written for is gone"
-                                              : std::string("the directory cannot be opened: ") + std::strerror(errno));
+            if (error != ENOENT || header.existed)
+                return refuse(error == ENOENT ? "the directory it was written for is gone"
+                                              : std::string("the directory cannot be opened: ") + std::strerror(error),
+                              stationsTouched(journal.get(), header, entries));
         } else if (const std::string why = misfit(journal.get(), header, entries, file.get()); !why.empty()) {
-            return refuse(why);
+            return refuse(why, stationsTouched(journal.get(), header, entries));
         } else if (!restore(journal.get(), header, entries, file.get())) {
             return;  // kept, to be tried again by the next operation
         }
